Images held by an anchor other than their centre are culled in the wrong place. The view test puts the image's centre where it would lie upright and unflipped, while the drawing turns the image about the anchor and mirrors the anchor with the flip. A turned or flipped image can therefore vanish while it is still in view, or be queued while it is well outside. Polygons have the same fault with a turn, and are also dropped when their points reach into view from beyond their width by height box. Culling should follow where the shape is drawn. IsDrawable must keep its answers, and so must the culling of centre-anchored images.

The view test lives in Drawable. It takes pos, anchor, width and height, computes a centre as pos minus the anchor times the size, and compares that centre with the view, allowing a margin of 1.4 times the larger half side. The margin is meant to cover any turn about the centre. The centre itself, however, is computed as if the image were upright and not mirrored, because neither the turn nor the flip reaches this function.

That assumption is harmless while the anchor is (0, 0), since the centre is then pos whatever the turn. It fails for any other anchor. The drawing turns the image about the anchor, so the centre swings round pos on a circle. DrawQuad also negates anchor.x for FLIP_X and anchor.y for FLIP_Y, which moves the centre to the opposite side of pos. The cull sees neither effect, so it tests a place where the image is not.

Take a view centred on (0, 0) with a half width of 50 and a half height of 32, and an image 40 by 10 with anchor (0.5, 0) at pos (-60, 0). Upright, it spans x from -100 to -60 and is out of view. The present test agrees: the centre is at -80, the margin is 1.4 times 20, which is 28, and 80 is not less than 78. Turned by half a turn, the image spans -60 to -20 and is plainly in view, yet the present test still computes -80 and drops it. FLIP_X without any turn gives the same wrong result.

The opposite error exists too. With pos (60, 0) and half a turn, the image spans 60 to 100 and lies outside the view. The present test puts the centre at 40, finds 40 less than 78 and queues a command for nothing. That only wastes work, whereas the first case makes a picture disappear, so the first case is the one that matters most.

The right centre follows from the matrix that the drawing writes. Write2D in NodeTransform places local point p at the position plus the turned and scaled p minus anchor. The image's centre is the local origin, so with ax = anchor.x * width and ay = anchor.y * height it lands at pos minus (c * ax + s * ay, c * ay - s * ax). Here s is the negated sine that Place takes, not the mathematical one. I put this formula in one small function, TurnedCentre, so that quads and polygons cannot drift apart. For half a turn c is about -1 and s about 0, so the first example gives -60 + 20 = -40 and is drawn, and the second gives 80 and is dropped. A quarter turn counter-clockwise gives c = 0 and s = -1, which puts the centre 20 below pos. That is right for an image whose right edge now points up.

The best place for the quad's test is DrawQuad. It already receives the view, the cosine and sine, the anchor and the flip, and both the angle and the direction forms of drawing go through it, as do the sprite runs. It also resolves the flip of off-screen pictures, which are stored upside down, and mirrors the anchor by the resolved flip. If the test follows that mirroring, it uses exactly the anchor that Place is given. A test in each caller would have to repeat the flip table, and a later change to one copy would bring the same fault back.

The order inside DrawQuad has to change for this. Today it takes a command first and works out the flip and the anchor afterwards. An early return after QueueQuad would leave a half-filled command in the renderer's queue. So the flip and the mirrored anchor come first, then the test, and only then QueueQuad and SetQuad. For an image that passes, the command is filled with the same values as before.

I considered widening the margin in Drawable instead, so that it covers every possible swing about the anchor. That needs no turn, but it would queue many images that are out of view, and it would change what IsDrawable answers for a given anchor. IsDrawable is public and has neither an angle nor a flip to go by, so its present meaning is the best it can give. I leave its arithmetic alone and only say in the comment what it assumes. A caller that knows more passes the real centre with anchor (0, 0), which makes Drawable test exactly that point.

Images held at their centre keep the cheap path. Draw, DrawTurned and Culled still test them before DrawQuad is reached, and in Draw that is before TurnOf, so a centred image out of view costs no trigonometry. DrawQuad skips its own test for them, which avoids testing twice. An off-centre image drawn by angle now needs its cosine and sine before it can be culled. TurnOf answers angle 0 directly and keeps its last result, so I accept that cost for a correct answer.

Culled needs care, because the sprite alone does not say which turn will be used: one form of drawing takes the sprite's angle and the other takes a direction. So Culled answers false for an off-centre sprite and leaves the decision to DrawQuad, which gets the actual cosine and sine. For a centred sprite the inView_ shortcut applies as before. The fighters' skin drawing gives its runs such points through Within, and its centred parts keep that saving.

DrawPolygon has the same centre fault, because it calls IsDrawable with the anchor and no angle. It takes no flip, so the turn alone is missing. I use TurnOf there, since pieces drawn one after another at one angle then share the cached values, and I pass the result of TurnedCentre to Drawable.

The polygon test has a second gap: it measures only the width by height box, while the outline may leave that box. Consider a box 10 by 10 centred at (-70, 0) with points running from x = -5 to x = 30. The shape reaches x = -40, inside the same view as above. The present margin is 7, and 70 is not less than 57, so the polygon is dropped. Growing the tested box to twice the largest coordinate on each axis gives a width of 60 and a margin of 42, and 70 is less than 92, so the polygon is drawn. The box only ever grows, so an outline inside its box keeps today's margin. The texture mapping still uses the given width and height. Only the first n points are measured, because only those are drawn.

Some edge cases fall out of the formula. A negative width works, because the signed width enters the offset just as it enters the node's scale, while the margin uses the absolute value. An upright, unmirrored image gets c = 1 and s = 0, and the formula reduces to the present one. A mirrored anchor of zero becomes negative zero, which still compares equal to 0, so it counts as centred.

Tests should pin both directions of the error with the numbers above: the off-centre image with half a turn and with FLIP_X must be queued at (-60, 0), and the half-turned one at (60, 0) must not be. The same pair should go through Draw, DrawTurned and a sprite run, with and without points given to Within. For polygons I would check an off-centre anchor with a turn and the outline that leaves its box. IsDrawable should be checked for an unchanged answer with the same anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns images, sprites, tiles and polygons into draw commands queued on the current renderer. A
- * drawing call first drops what has no texture, no camera or no place in view, then takes a
- * command, fills in shape, colour and texture coordinates, and lastly writes the node transform.
+ * drawing call first drops what has no texture, no camera or no place in view, judged where the
+ * turn and the flip about the anchor put it. It then takes a command, fills in shape, colour and
+ * texture coordinates, and lastly writes the node transform.
  * Whole images go through DrawQuad, and SpriteRun shares one view among many sprites; tiles and
  * polygons use Queue and Visit. The colour and shader program set beforehand apply to each command
  * until they are changed.
@@ -19,6 +20,25 @@
 #include "shell/GameSprite.h"
 
 namespace {
+
+// Whether the anchor is the image's centre, which then lies at pos whatever the turn and the flip.
+bool IsCentred(const b2Vec2& anchor) {
+    return anchor.x == 0 && anchor.y == 0;
+}
+
+// Where the centre of an image lies that is held at pos by its anchor and turned about it. c and s
+// are the cosine and the negated sine that Place takes; the anchor of a flipped image must be
+// mirrored already.
+b2Vec2 TurnedCentre(const b2Vec2& pos, const b2Vec2& anchor, float width, float height, float c, float s) {
+    if (IsCentred(anchor)) return pos;
+    // From the centre to the anchor, before the turn.
+    const float ax = anchor.x * width;
+    const float ay = anchor.y * height;
+    // The same turn as in NodeTransform::Write2D. With anchor (0.5, 0) and a width of 40 the centre
+    // is 20 to the left of pos when upright, 20 below it after a quarter turn counter-clockwise and
+    // 20 to the right after half a turn.
+    return b2Vec2(pos.x - (c * ax + s * ay), pos.y - (c * ay - s * ax));
+}
 
 // Texture coordinates of the strip (bottom-left, top-left, bottom-right, top-right).
 void SetQuadTexCoords(float* t, FlipEnum flip, float u, float v) {
@@ -64,7 +84,9 @@
     // stands in for the half diagonal at any turn. A 10 by 4 image gets 7 on both axes.
     const float h = 1.4f * std::max(std::fabs(width) * 0.5f, std::fabs(height) * 0.5f);
     // Anchor (0, 0) is the image's centre and is counted in whole sizes: with (0.5, 0), pos marks
-    // the right edge and the centre lies half a width to its left.
+    // the right edge and the centre lies half a width to its left. This is the centre of an upright
+    // image that is not flipped; whoever knows the turn and the flip passes the real centre (see
+    // TurnedCentre) as pos, with anchor (0, 0).
     const b2Vec2 c(pos.x - anchor.x * width, pos.y - anchor.y * height);
     return std::fabs(c.x - v.position.x) < h + v.halfWidth && std::fabs(c.y - v.position.y) < h + v.halfHeight;
 }
@@ -174,8 +196,6 @@
 __attribute__((always_inline)) inline void PolygonDrawing::DrawQuad(const View& view, GameImage* image, b2Vec2 pos,
                                                                     float width, float height, float c, float s,
                                                                     b2Vec2 anchor, float depth, FlipEnum flip) {
-    platform::DrawCommand& q = QueueQuad(image);
-    SetQuad(q, image, depth, drawColor);
     if (image->IsCustomImage()) {
         // Off-screen pictures are stored upside down.
         static const FlipEnum toggled[4] = {FLIP_Y, FLIP_XY, FLIP_NONE, FLIP_X};
@@ -184,14 +204,22 @@
         flip = toggled[flip & 3];
     }
     flip = static_cast<FlipEnum>(flip & 3);
+    // The anchor is mirrored with the picture, so with FLIP_X an anchor of 0.3 becomes -0.3 and
+    // pos stays on the same point of the image.
+    if (flip & FLIP_X) anchor.x = -anchor.x;
+    if (flip & FLIP_Y) anchor.y = -anchor.y;
+    // The callers cull only images held at their centre. Any other image is tested here, where the
+    // turn and the mirrored anchor are both known, and before a command is taken, so that one out
+    // of view adds nothing to the queue.
+    if (!IsCentred(anchor) &&
+        !Drawable(view, TurnedCentre(pos, anchor, width, height, c, s), b2Vec2(0, 0), width, height))
+        return;
+    platform::DrawCommand& q = QueueQuad(image);
+    SetQuad(q, image, depth, drawColor);
     // The whole image, by flip (strip order as in SetQuadTexCoords).
     static const float kWhole[4][8] = {
         {0, 1, 0, 0, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 0, 0, 0, 1}};
     std::copy(kWhole[flip], kWhole[flip] + 8, q.texCoords);
-    // The anchor is mirrored with the picture, so with FLIP_X an anchor of 0.3 becomes -0.3 and
-    // pos stays on the same point of the image.
-    if (flip & FLIP_X) anchor.x = -anchor.x;
-    if (flip & FLIP_Y) anchor.y = -anchor.y;
     Place(view, q, image, pos, width, height, anchor, c, s);
 }
 
@@ -200,8 +228,9 @@
     if (!image || !image->texture || !camera) return;
     const View view = ViewOf(*camera);
     // Culling comes before any command is taken, so an image out of view adds nothing to the
-    // queue.
-    if (!Drawable(view, pos, anchor, width, height)) return;
+    // queue. An image held at its centre is tested here, before its turn is worked out; one held
+    // elsewhere is tested in DrawQuad, since its place depends on the turn and the flip.
+    if (IsCentred(anchor) && !Drawable(view, pos, anchor, width, height)) return;
     float c, s;
     TurnOf(angle, c, s);
     DrawQuad(view, image, pos, width, height, c, s, anchor, depth, flip);
@@ -213,7 +242,8 @@
                                 const b2Vec2& anchor, float depth, FlipEnum flip) {
     if (!image || !image->texture || !camera) return;
     const View view = ViewOf(*camera);
-    if (!Drawable(view, pos, anchor, width, height)) return;
+    // As in Draw: DrawQuad tests the images that are not held at their centre.
+    if (IsCentred(anchor) && !Drawable(view, pos, anchor, width, height)) return;
     // The node turns clockwise for positive degrees: its sine is the direction's negated.
     DrawQuad(view, image, pos, width, height, direction.x, -direction.y, anchor, depth, flip);
 }
@@ -239,9 +269,12 @@
 }
 
 __attribute__((always_inline)) inline bool PolygonDrawing::SpriteRun::Culled(const GameSprite* sprite) const {
-    // The shortcut holds only for a centred anchor, where position is the image's centre; another
-    // anchor can move the image out of view.
-    if (inView_ && sprite->anchor.x == 0 && sprite->anchor.y == 0) return false;
+    // With another anchor the image's place depends on the turn, which may be the sprite's angle or
+    // a direction given to DrawTurned, and on the flip. DrawQuad knows them all and makes the test
+    // itself.
+    if (!IsCentred(sprite->anchor)) return false;
+    // Here position is the image's centre, and a centre among points in view needs no test.
+    if (inView_) return false;
     return !Drawable(view_, sprite->position, sprite->anchor, sprite->width, sprite->height);
 }
 
@@ -296,7 +329,20 @@
     // fixed arrays.
     const int n = std::min(static_cast<int>(points.size()), DrawingCommand::kMaxVertices);
     if (n < 3 || width == 0 || height == 0) return;
-    if (!IsDrawable(pos, anchor, width, height)) return;
+    // The outline may leave the box that the image is spread over, so the box to test is grown until
+    // it holds every point drawn. Points are measured from the centre, hence the factor 2.
+    float reachX = std::fabs(width);
+    float reachY = std::fabs(height);
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2& p = points[static_cast<std::size_t>(i)];
+        reachX = std::max(reachX, 2 * std::fabs(p.x));
+        reachY = std::max(reachY, 2 * std::fabs(p.y));
+    }
+    // The anchor's offset still goes by width and height, as it does when the polygon is placed.
+    float turnCos, turnSin;
+    TurnOf(angle, turnCos, turnSin);
+    const b2Vec2 centre = TurnedCentre(pos, anchor, width, height, turnCos, turnSin);
+    if (!Drawable(ViewOf(*camera), centre, b2Vec2(0, 0), reachX, reachY)) return;
     platform::DrawCommand& c = Queue(image, n);
     // Place will stretch the image's own size to width and height, so the points are first brought
     // back to that size; otherwise the stretch would count twice.
